Some checks in the modal dialog tests pass even when the behaviour they describe is broken. The Escape test expects a rejected result, but the test helper itself rejects any dialog left open, so an ignored Escape gives the same answer. The test where Enter presses the focused button never notices if Enter also closes the dialog. The check that a step without text writes nothing runs with nothing selected, where writing an empty string changes nothing. Please make these three checks fail when the dialog or the step misbehaves, without loosening any existing check.

The main weakness is in RunWith. It queues the test's actions, runs them inside the modal loop, and then calls dialog.reject() if the dialog is still visible. That call is necessary, because Run would otherwise never return. However, it produces QDialog::Rejected, which is also the value the Escape test expects. The helper's own cleanup and the behaviour under test therefore give the same result, and the caller cannot tell which of them closed the dialog.

Take the Escape test with a dialog that ignores the key. The action sends Escape, the dialog stays visible, RunWith rejects it, and Run returns 0, which is the value of QDialog::Rejected. EXPECT_EQ(result, QDialog::Rejected) passes although Escape did nothing. If RunWith reports an empty std::optional whenever it had to close the dialog, the same broken dialog gives std::nullopt and the comparison fails. With a working Escape, the dialog is already hidden when the helper looks, so the result is still Rejected and the check passes.

I considered keeping the int and adding a visibility check after the key is sent in this one test. That would work, but the result check below it would still prove nothing, and the next test that reads the result would fall into the same trap. Closing with a special code through done() is another possibility, but it needs an invented number that every reader has to know. An optional says directly that the test's actions produced no result. It compares directly with QDialog::Rejected, so the existing expectation keeps its wording and becomes meaningful.

The visibility has to be read once, after inside() and before the helper rejects the dialog, because afterwards the dialog is hidden in both cases. A local leftOpen, set in the timer's callback and read after Run returns, does this. Capturing it by reference is safe for the reason the comment there already gives: the frame stays alive until Run returns. Calls that ignore the return value still compile, since they only drop an optional instead of an int.

The second gap is in the case where Enter presses the focused button. It counts clicks, and one click is right, but a dialog that pressed the button and then also accepted or rejected itself would still count one. RunWith leaves an already closed dialog alone, so nothing would complain. A check inside the callback that the dialog is still visible after both key presses covers this. It belongs inside, because once RunWith has finished the dialog is hidden in any case. The button in this case only counts its clicks, so nothing legitimate closes the dialog.

The third gap is in the closing step, which has no text. The test expects the editor to hold "x<P>y" afterwards, with the message that a step without text writes nothing. EditSurface promises that SetSelText leaves the caret after the new text with nothing selected, so at this point the selection is probably empty. Writing an empty string there changes no byte, and a carrier that wrongly wrote it would still leave "x<P>y".

Selecting the three bytes at offset 1 first makes the difference visible. A wrong write of the empty string would then replace "<P>" and leave "xy", which the existing text check rejects. I also assert that the selection really is "<P>" before the step runs, because a wrong offset would quietly bring the old weakness back. Afterwards I check that the selection is still "<P>", since a step that writes nothing has no reason to move it. The focus and close expectations of that step do not depend on the selection and stay as they are.

All of this concerns the tests only, and the program should already satisfy the stricter checks. ModalDialog is documented to reject on Escape, and ApplyStep is documented to write its text only when that text is not empty. The one new dependency is the standard header for std::optional. The comments on RunWith and in the Escape test also have to say what the helper now reports, because the empty result is what gives the Rejected check its force.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "base/apply_step.h"
 #include "base/memory_edit_surface.h"
@@ -59,16 +60,22 @@
 class ModalDialogTest : public ::testing::Test {
  protected:
   ModalDialogTest() { ws.CreateDocumentWindow(1, "Untitled:1"); }
-  int RunWith(ModalDialog& dialog, const std::function<void()>& inside) {
+  // The dialog's result when `inside` closed it; none when `inside` left it open and it had to be
+  // closed here. Otherwise a dialog that ignored its closing key would look rejected all the same.
+  std::optional<int> RunWith(ModalDialog& dialog, const std::function<void()>& inside) {
+    bool leftOpen = false;
     // Queued before Run, which blocks until the dialog closes; the timer fires inside its event
     // loop. Capturing by reference works because this frame stays alive until Run returns.
     QTimer::singleShot(0, [&] {
       inside();
-      // Without this, Run would not return after an `inside` that leaves the dialog open. One that
-      // closed it itself is left alone.
-      if (dialog.isVisible()) dialog.reject();
+      // Read before the reject below, which hides the dialog in any case.
+      leftOpen = dialog.isVisible();
+      // Without this, Run would not return after an `inside` that leaves the dialog open.
+      if (leftOpen) dialog.reject();
     });
-    return dialog.Run();
+    const int result = dialog.Run();
+    if (leftOpen) return std::nullopt;
+    return result;
   }
   // The cast relies on the fake workspace handing out MemoryEditSurface editors, which count their
   // focus requests.
@@ -103,6 +110,8 @@
     // another.
     pressing.button->setEnabled(false);
     Enter(&pressing.dialog);
+    // Checked in here, since RunWith closes a dialog that is still open.
+    EXPECT_TRUE(pressing.dialog.isVisible()) << "Enter presses the button but closes nothing";
   });
   EXPECT_EQ(pressing.clicks, 1) << "a disabled button is not pressed";
 }
@@ -112,11 +121,12 @@
   // Focus requests are compared with this count, so any made while the window was set up do not
   // matter.
   const int before = EditorFocusRequests();
-  const int result = RunWith(d.dialog, [&] {
+  const std::optional<int> result = RunWith(d.dialog, [&] {
     EXPECT_TRUE(d.dialog.isModal());
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Qt passes a key that a field ignores up to its parent, so Escape reaches the dialog and
-    // rejects it before RunWith would.
+    // rejects it. Were it ignored there too, RunWith would give no result and the check below
+    // would fail.
     QApplication::sendEvent(d.acting, &esc);
   });
   EXPECT_EQ(result, QDialog::Rejected);
@@ -196,9 +206,15 @@
   ApplyStep closing;
   closing.focus = "Hidden";
   closing.close = true;
+  // With a selection, writing the empty text would delete "<P>"; at a bare caret it would change
+  // nothing and go unnoticed.
+  editor.SetSelStart(1);
+  editor.SetSelLength(3);
+  ASSERT_EQ(editor.SelText(), "<P>");
   EXPECT_TRUE(CarryStep(ws, c.dialog, closing));
   EXPECT_EQ(c.dialog.focusWidget(), c.line);
   EXPECT_EQ(editor.Text(), "x<P>y") << "a step without text writes nothing";
+  EXPECT_EQ(editor.SelText(), "<P>") << "and leaves the selection alone";
 }
 
 }  // namespace
